The file dialog tests check argument vectors and programs that answer at once, but never what holds while a dialog is open. Cover that time. A second request for the same owner must be refused. The program must be told its owner's window. The answer must arrive only when the owner polls, and an answer must be able to open the next dialog. Closing the owner must end the program without an answer. Also check that a dialog without an explicit owner uses the thread's current one, and that zenity is preferred over kdialog. Existing checks must stay.

The tests for `SystemFileDialog` work at two levels today. One compares the vectors from `zenityArguments` and `kdialogArguments` with literal lists. The other puts a small shell script in place of kdialog, calls `start`, polls the owner until the dialog is closed and looks at the collected answers. Both are useful, but the scripts print or exit at once, so the tests say nothing about a dialog that stays on screen.

That interval matters most to an editor running inside a host. `IFileDialog::start` promises not to wait, to hand the answer over from the owner's idle and never to do so after the frame was closed. `SystemFileDialog` also promises to refuse a request while its owner has a dialog open. If any of these promises broke, the present checks would probably still pass.

An instant script is the wrong tool for this. A script that sleeps would keep the dialog open, but the test would then depend on timing. `HeldDialog` already solves the problem: its stand-in zenity writes down its process id and arguments, then waits until the test answers it. With `waitForStart(1)` the test knows that the program is running, and no guessed delay is involved. I therefore use it wherever the open state itself is the subject.

The first new case gives the `PollingOwner` window 77 and starts a load dialog at `/p/q`. Once the stand-in runs, its recorded arguments must equal `zenityArguments(load, 77)` without the leading program name, because `HeldDialog` leaves that name out. This connects the static function, which tests read directly, with what `start` really launches. I choose the load kind and not multiple files, because the latter passes a separator that is itself a newline, and the stand-in records one argument per line.

Comparing against the function is only as strong as the literal checks behind it. At present window 77 is pinned for the folder kind alone, where `--attach=77` follows the title. I add the load vector with the same window as a literal: `--attach=77` after the title, then `--filename=/p/q` and the two filters. If the function and the launch were wrong in the same way, the literal would still expose it.

While that dialog is held, a second `start` on the same owner must return false. I give the two requests separate answer lists, so the test can tell who heard what. One poll with the program still waiting must leave the dialog open and the first list empty. After the stand-in is answered with `/a b/1.fxp`, the first list holds exactly that path, the second list is still empty, and `starts()` is 1, so the refused request launched no program of its own.

Closing the owner needs a different arrangement, because the owner has to die while the program is alive. I put the `PollingOwner` in an inner block, note the program's process id there, and check after the block that the process no longer runs and that no answer was heard. `ProcessRuns` suits this better than `ProcessExists`, since it does not count a zombie that is waiting for someone else to reap it. The answer list lives outside the block, so it can still be examined afterwards.

The same case can cover the dialog built without an owner. The existing test only shows that `SystemFileDialog()` is refused when no owner is current. Here a dialog built that way starts inside a `DialogOwnerScope`, and `DialogOpen()` on that owner shows where the dialog went. Once the scope and the owner are gone, the same object must refuse again. This also pins that the current owner is looked up at each start and not remembered.

The existing test can be sharpened without changing its story. After the refusal with an empty program folder, `owner.DialogOpen()` must be false, so a refusal leaves nothing behind. After the first kdialog start, before any polling, the dialog must count as open and `answers` must be empty. The kdialog script prints `/a b/1.fxp` and `/c/2.fxp` immediately and may already have ended by then, yet the owner only learns of it when it polls. These checks therefore hold whichever way that race goes.

The end of that test is a good place for the choice of program. The kdialog script left there exits with 1, which means cancelled. If I add a zenity script that prints `/d/3.fxp`, the two programs give different answers: the path if zenity runs, `std::nullopt` if kdialog does. The first answer also starts a second dialog from inside its own callback, so the list must end as `/d/3.fxp` twice. `DialogWatcher` frees itself before it calls `done`, and this sequence would fail if that order were reversed. An instant script is right here, because `pollUntilClosed` can then run through both dialogs.

Two small helpers keep the cases short. `hearInto` returns a callback that appends to a given list, and the existing `hear` now comes from it, so there is one way to collect answers. `pathWith` puts the stand-in's folder before the installed programs on `PATH`, as `HeldDialog` recommends, and needs `<cstdlib>` for `std::getenv`. The existing test keeps its own narrower `PATH`, because it depends on a real zenity not being found.

I leave some behaviour alone on purpose. The exact zenity vector for saving and the result of an empty successful answer are not settled by the headers, so a check on either would be a guess. A fixture class would also be possible, but it would force the existing cases into another suite name, since gtest does not mix `TEST` and `TEST_F` in one suite. Plain functions avoid that. The existing expectations remain as they are, and the opening comment now mentions the dialog's course as well as its arguments.

@@ -1,6 +1,9 @@
-// The desktop's file dialog as argument vectors, and the text of the X11 backend's one-line field.
+// The desktop's file dialog as argument vectors and from its start to its answer or end, and the
+// text of the X11 backend's one-line field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/vstgui/SystemFileDialog.h"
 // Xlib's macros (None, Bool) would spoil gtest's names: after it.
@@ -23,6 +26,18 @@
     return r;
 }
 
+using Answers = std::vector<std::optional<Args>>;
+
+// Collects what a dialog answers.
+IFileDialog::Done hearInto(Answers& answers) {
+    return [&answers](std::optional<Args> paths) { answers.push_back(std::move(paths)); };
+}
+
+// PATH with the stand-in in front of the installed programs.
+std::string pathWith(const testsupport::HeldDialog& held) {
+    return held.binFolder() + ":" + std::getenv("PATH");
+}
+
 TEST(SystemFileDialog, EachKindGivesItsArgumentVector) {
     EXPECT_EQ(SystemFileDialog::zenityArguments(request(CFileDialogRequest::kLoadFile, "/p/q")),
               (Args{"zenity", "--file-selection", "--title=-Load | \"it\"", "--filename=/p/q",
@@ -39,12 +54,44 @@
     EXPECT_EQ(SystemFileDialog::kdialogArguments(request(CFileDialogRequest::kFolder, "/p")),
               (Args{"kdialog", "--title", "-Load | \"it\"", "--getexistingdirectory", "/p"}));
     // With the window it belongs to, but not modal: the host's other windows keep their keys.
+    EXPECT_EQ(SystemFileDialog::zenityArguments(request(CFileDialogRequest::kLoadFile, "/p/q"), 77),
+              (Args{"zenity", "--file-selection", "--title=-Load | \"it\"", "--attach=77", "--filename=/p/q",
+                    "--file-filter=Preset  old    File | *.fxp", "--file-filter=All files | *"}));
     EXPECT_EQ(SystemFileDialog::zenityArguments(request(CFileDialogRequest::kFolder, "/p"), 77),
               (Args{"zenity", "--file-selection", "--title=-Load | \"it\"", "--attach=77", "--directory",
                     "--filename=/p/"}));
     EXPECT_EQ(
         SystemFileDialog::kdialogArguments(request(CFileDialogRequest::kFolder, "/p"), 77),
         (Args{"kdialog", "--attach", "77", "--title", "-Load | \"it\"", "--getexistingdirectory", "/p"}));
+}
+
+TEST(SystemFileDialog, RefusesASecondDialogWhileOneIsOpen) {
+    testsupport::TempFolder folder("file-dialog-open");
+    testsupport::HeldDialog held(folder);
+    testsupport::ScopedEnv path("PATH", pathWith(held));
+    testsupport::PollingOwner owner;
+    owner.window = 77;
+    SystemFileDialog dialog(&owner);
+    const CFileDialogRequest load = request(CFileDialogRequest::kLoadFile, "/p/q");
+    Answers first, second;
+
+    ASSERT_TRUE(dialog.start(load, hearInto(first)));
+    ASSERT_TRUE(held.waitForStart(1));
+    Args told = SystemFileDialog::zenityArguments(load, 77);
+    told.erase(told.begin());  // the stand-in does not record the program name
+    EXPECT_EQ(held.arguments(1), told);
+
+    EXPECT_FALSE(dialog.start(load, hearInto(second)));
+    owner.poll();
+    EXPECT_TRUE(owner.DialogOpen());
+    EXPECT_TRUE(first.empty());
+
+    // Only the request that opened the dialog hears its answer.
+    ASSERT_TRUE(held.answer(1, "/a b/1.fxp\n"));
+    EXPECT_TRUE(owner.pollUntilClosed());
+    EXPECT_EQ(first, (Answers{Args{"/a b/1.fxp"}}));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(held.starts(), 1);
 }
 
 TEST(SystemFileDialog, AnswersFromTheProgramAndRefusesWithoutOne) {
@@ -54,12 +101,13 @@
     testsupport::PollingOwner owner;
     SystemFileDialog dialog(&owner);
     CFileDialogRequest multiple = request(CFileDialogRequest::kMultipleFiles, "/p");
-    std::vector<std::optional<Args>> answers;
-    const auto hear = [&](std::optional<Args> paths) { answers.push_back(std::move(paths)); };
+    Answers answers;
+    const auto hear = hearInto(answers);
 
     // Neither zenity nor kdialog (the folder is empty): no dialog, nothing answered.
     folder.makeFolder("bin");
     EXPECT_FALSE(dialog.start(multiple, hear));
+    EXPECT_FALSE(owner.DialogOpen());
     // Nor without an owner to show it for.
     EXPECT_FALSE(SystemFileDialog().start(multiple, hear));
 
@@ -67,6 +115,9 @@
     const std::string kdialog = folder.write("bin/kdialog", "#!/bin/sh\nprintf '/a b/1.fxp\\n/c/2.fxp\\n'\n");
     chmod(kdialog.c_str(), 0755);
     ASSERT_TRUE(dialog.start(multiple, hear));
+    // The answer waits for the owner's idle, even when the program has already ended.
+    EXPECT_TRUE(owner.DialogOpen());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(owner.pollUntilClosed());
     ASSERT_TRUE(dialog.start(request(CFileDialogRequest::kLoadFile, "/p"), hear));
     EXPECT_TRUE(owner.pollUntilClosed());
@@ -75,6 +126,42 @@
     EXPECT_TRUE(owner.pollUntilClosed());
     EXPECT_EQ(answers, (std::vector<std::optional<Args>>{Args{"/a b/1.fxp", "/c/2.fxp"}, Args{"/a b/1.fxp"},
                                                          std::nullopt}));
+
+    // With both installed zenity is the one that runs; an answer may open the next dialog.
+    const std::string zenity = folder.write("bin/zenity", "#!/bin/sh\nprintf '/d/3.fxp\\n'\n");
+    chmod(zenity.c_str(), 0755);
+    answers.clear();
+    const CFileDialogRequest load = request(CFileDialogRequest::kLoadFile, "/p");
+    bool next = false;
+    ASSERT_TRUE(dialog.start(load, [&](std::optional<Args> paths) {
+        hear(std::move(paths));
+        next = dialog.start(load, hear);
+    }));
+    EXPECT_TRUE(owner.pollUntilClosed());
+    EXPECT_TRUE(next);
+    EXPECT_EQ(answers, (Answers{Args{"/d/3.fxp"}, Args{"/d/3.fxp"}}));
+}
+
+TEST(SystemFileDialog, EndsUnansweredWithTheCurrentOwner) {
+    testsupport::TempFolder folder("file-dialog-end");
+    testsupport::HeldDialog held(folder);
+    testsupport::ScopedEnv path("PATH", pathWith(held));
+    const CFileDialogRequest load = request(CFileDialogRequest::kLoadFile, "/p");
+    Answers answers;
+    SystemFileDialog dialog;  // for whichever owner is current when it starts
+    int program = 0;
+    {
+        testsupport::PollingOwner owner;
+        platform::os::DialogOwnerScope current(&owner);
+        ASSERT_TRUE(dialog.start(load, hearInto(answers)));
+        EXPECT_TRUE(owner.DialogOpen());
+        ASSERT_TRUE(held.waitForStart(1));
+        program = held.processId(1);
+        ASSERT_TRUE(testsupport::ProcessRuns(program));
+    }
+    EXPECT_FALSE(testsupport::ProcessRuns(program));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(dialog.start(load, hearInto(answers)));
 }
 
 TEST(LineText, EditsWholeUtf8CharactersWithinTheLimit) {
